The find window test is harder to read and weaker than it should be. The same object names are spelled out again and again, and a kind is turned into a string before it is compared. The table of radio buttons gives a kind for each button, but that kind is never compared with anything. One kind check also reads a recorded signal without making sure that one was sent.

Please remove the repetition, and make the table's kinds count for what Find and Find Next send. Every present check must keep its strength, and the window itself stays as it is.

The test reaches its widgets through `child`, which takes an object name and, for anything but a push button, a widget type. That works, but the cost shows at the call sites. In `find_and_return_send_the_kind_and_the_text` the line `child<QLineEdit>("_search_term_line_edit")` stands four times, and the three radio button names appear again in the other tests. A reader has to get past a template argument and a string literal to see that the test only presses Return in the search field.

The repetition also has a practical risk. `child` dereferences the result of `findChild` at once, so a misspelled name is a null dereference and not a readable failure. The fewer places a name is typed, the fewer places can go wrong when a form object is renamed.

The second awkwardness is `search_kind`. It takes the enum out of the spy, casts it to `int` and then wraps it in `QString::number`, so that every expectation is a quoted digit. `QCOMPARE` compares and prints plain integers without help, so the string step gives nothing.

`search_kind` also has a precondition in its comment: the spy must already hold more than `call` entries. The first test meets it with a `QCOMPARE` on `next.size()`. The check after `set_net_mode()` does not: it clicks Find and goes straight to `search_kind(found)`. If Find sent nothing there, `spy.at(0)` would index an empty list, which is an assertion or undefined behaviour, depending on how Qt is built.

The most interesting defect is in `find_next_follows_the_buttons_not_the_modes`. Its `Step` has a `kind` member filled with "0", "1" and "2", and the loop never reads it. The loop checks whether Find Next is enabled and how many signals it sends, but not which kind a signal carries. The table looks as if it pins down the kind of each button, and it does not.

I want one change that deals with all of this, because the causes are connected. If a helper returns the kinds of all recorded signals as a `QList<int>`, then the number of signals and their kinds are a single comparison. The precondition disappears, since an empty spy simply gives an empty list. So `sent_kinds` replaces `search_kind` and loops over the spy.

Take the check after `set_net_mode()` as an example. When Find sends one signal of kind 0, the present code gets the string "0" and passes, and the new code gets a list holding 0 and passes too. When Find sends nothing, the present code reads past the end of an empty spy, while the new code compares an empty list with a list holding 0 and reports an ordinary failure. If Find sent two signals, the present code would look at the first and pass, whereas the new comparison fails.

The port step of the loop is the other example. Suppose that a click on the port button left the window on kind 2. Find Next would then be enabled and send one signal, so the present lines would see a size of 1 and be satisfied. With the new lines the list holds 2, the expected list holds 1, and the step fails. That is what the `kind` member was evidently meant for.

For the net and component steps Find Next is disabled, so `click()` sends nothing and the expected list is empty. The kind would still go unused in those two steps if I stopped there. I therefore also click Find in each step and expect exactly one signal with the step's kind. Component with Find is already established by the test that expects kind 2 three times. Net and port should hold as well, because the window has a click slot for each radio button and starts on the port kind. I infer this from the window's declaration, so the first run of the test has to confirm it.

The order inside a step matters a little. The enabled state and the Find Next click come first, directly after the radio button's click, so the Find click cannot influence them. After the loop the test still expects Find Next to be off, and that relies on Find not touching it. The window's header says that only the buttons change whether Find Next can be used. I read that as the radio buttons, and the comment above this test says much the same.

For the widgets I add small accessors such as `port_button()`, `search_term()` and `find_next_button()`, each returning a reference obtained through `child`. An alternative is to look the widgets up once in `init()` and keep pointers as members. I decide against it, because the window is made anew there, and stored pointers would be more state to keep in step with it. String constants for the names would be another way, but every call for anything but a push button would still have to repeat the widget type.

With the accessors in place, the default template argument of `child` loses its purpose, since its only reason was to keep button lookups short. I drop it and state the type everywhere, which also means that the Close button's single lookup names `QPushButton`. That button needs no accessor for one use. `find_next_enabled()` stays, because it reads well, and now goes through `find_next_button()`.

Creating a spy, clicking a button and reading the spy is a sequence that the first test and the loop both spell out, and the mode check does the same with Find. `kinds_sent_on_click` takes the button and the signal, so it serves both Find and Find Next. The test that mixes a click with Return presses keeps its own spy, because it collects three signals and also looks at their texts. There the loop over three calls becomes one comparison with a list of three 2s, and the pattern "g*ä" gets a local variable, so what is typed and what is expected cannot drift apart.

Two details need care in the new code. `QCOMPARE` is a macro, so a braced list with commas has to sit inside parentheses, which is why the three kinds are written as `QList<int>({2, 2, 2})`. `Step` now holds a reference to its radio button. That is safe, because the window outlives the loop, and a const `Step` still allows a click through the reference. The direct use of `QList` also deserves its own include. Nothing outside this test has to follow, and its checks are either as strong as before or stronger.

@@ -11,6 +11,7 @@
 #include "tools/FindWindow_.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// The kind is the first argument of the recorded signal. The spy must already hold more than
-// `call` entries.
-QString search_kind(const QSignalSpy& spy, int call = 0)
+// The kind that each recorded signal carries as its first argument, in the order of the signals.
+// Comparing the whole list checks the number of signals too.
+QList<int> sent_kinds(const QSignalSpy& spy)
 {
-    return QString::number(static_cast<int>(spy.at(call).at(0).value<FindItemType>()));
+    QList<int> kinds;
+    for (const QList<QVariant>& arguments : spy)
+        kinds.append(static_cast<int>(arguments.at(0).value<FindItemType>()));
+    return kinds;
 }
 
 } // namespace
@@ -44,15 +48,31 @@
 
     FindWindow_& find_window() { return *window; }
 
-    // The default type keeps button lookups short; other widgets name their type. The result is
-    // dereferenced at once, so the name must exist in the window.
-    template <typename Widget = QPushButton>
+    // The result is dereferenced at once, so the name must exist in the window.
+    template <typename Widget>
     Widget& child(const char* name)
     {
         return *window->findChild<Widget*>(name);
     }
 
-    bool find_next_enabled() { return child("_find_next_button").isEnabled(); }
+    QRadioButton& net_button() { return child<QRadioButton>("_net_radio_button"); }
+    QRadioButton& port_button() { return child<QRadioButton>("_port_radio_button"); }
+    QRadioButton& component_button() { return child<QRadioButton>("_component_radio_button"); }
+    QLineEdit& search_term() { return child<QLineEdit>("_search_term_line_edit"); }
+    QPushButton& find_button() { return child<QPushButton>("_find_button"); }
+    QPushButton& find_next_button() { return child<QPushButton>("_find_next_button"); }
+
+    bool find_next_enabled() { return find_next_button().isEnabled(); }
+
+    // Clicks the button once and gives the kinds that the window sends with `signal` meanwhile;
+    // the list is empty when it sends none.
+    template <typename Signal>
+    QList<int> kinds_sent_on_click(QPushButton& button, Signal signal)
+    {
+        QSignalSpy spy(&find_window(), signal);
+        button.click();
+        return sent_kinds(spy);
+    }
 
 private slots:
     // Registers the enum at run time, so that the spies can store arguments of this type.
@@ -69,14 +89,11 @@
         QCOMPARE(find_window().objectName(), QString("FindWindow_"));
         QCOMPARE(find_window().windowTitle(), QString("Find"));
         QVERIFY(find_window().isHidden());
-        for (const char* name : {"_net_radio_button", "_port_radio_button", "_component_radio_button"})
-            QVERIFY(!child<QRadioButton>(name).isChecked());
+        for (const QRadioButton* button : {&net_button(), &port_button(), &component_button()})
+            QVERIFY(!button->isChecked());
         // No radio button is checked yet, but Find Next is already on and sends kind 1, the ports.
         QVERIFY(find_next_enabled());
-        QSignalSpy next(&find_window(), &FindWindow_::find_next);
-        child("_find_next_button").click();
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(search_kind(next), QString("1"));
+        QCOMPARE(kinds_sent_on_click(find_next_button(), &FindWindow_::find_next), QList<int>{1});
     }
 
     // Find and Return send the text as typed, also an empty one; the window
@@ -84,18 +101,17 @@
     void find_and_return_send_the_kind_and_the_text()
     {
         QSignalSpy found(&find_window(), &FindWindow_::find);
-        child<QRadioButton>("_component_radio_button").click();
-        child<QLineEdit>("_search_term_line_edit").setText(QString::fromUtf8("g*ä"));
-        child("_find_button").click();
-        QTest::keyClick(&child<QLineEdit>("_search_term_line_edit"), Qt::Key_Return);
-        child<QLineEdit>("_search_term_line_edit").clear();
-        QTest::keyClick(&child<QLineEdit>("_search_term_line_edit"), Qt::Key_Return);
+        const QString pattern = QString::fromUtf8("g*ä");
+        component_button().click();
+        search_term().setText(pattern);
+        find_button().click();
+        QTest::keyClick(&search_term(), Qt::Key_Return);
+        search_term().clear();
+        QTest::keyClick(&search_term(), Qt::Key_Return);
         // One signal from the button and two from Return, the last with the field cleared.
-        QCOMPARE(found.size(), 3);
-        for (int call = 0; call < 3; ++call)
-            QCOMPARE(search_kind(found, call), QString("2"));
-        QCOMPARE(found.at(0).at(1).toString(), QString::fromUtf8("g*ä"));
-        QCOMPARE(found.at(1).at(1).toString(), QString::fromUtf8("g*ä"));
+        QCOMPARE(sent_kinds(found), QList<int>({2, 2, 2}));
+        QCOMPARE(found.at(0).at(1).toString(), pattern);
+        QCOMPARE(found.at(1).at(1).toString(), pattern);
         QCOMPARE(found.at(2).at(1).toString(), QString());
         QCOMPARE(host.calls, QStringList());
     }
@@ -104,33 +120,32 @@
     void find_next_follows_the_buttons_not_the_modes()
     {
         struct Step {
-            const char* button;
-            const char* kind;
+            QRadioButton& button;
+            int kind;
             bool next_enabled;
         };
-        for (const Step& step : {Step{"_net_radio_button", "0", false}, Step{"_port_radio_button", "1", true},
-                                 Step{"_component_radio_button", "2", false}}) {
-            child<QRadioButton>(step.button).click();
+        for (const Step& step :
+             {Step{net_button(), 0, false}, Step{port_button(), 1, true}, Step{component_button(), 2, false}}) {
+            step.button.click();
             QCOMPARE(find_next_enabled(), step.next_enabled);
-            QSignalSpy next(&find_window(), &FindWindow_::find_next);
             // click() does nothing on a disabled button, so the net and component steps expect no
             // signal.
-            child("_find_next_button").click();
-            QCOMPARE(next.size(), step.next_enabled ? 1 : 0);
+            QCOMPARE(kinds_sent_on_click(find_next_button(), &FindWindow_::find_next),
+                     step.next_enabled ? QList<int>{step.kind} : QList<int>());
+            // Find sends the chosen kind whether Find Next is on or off.
+            QCOMPARE(kinds_sent_on_click(find_button(), &FindWindow_::find), QList<int>{step.kind});
         }
         // The loop ended on the component button, which left Find Next off. Setting port mode
         // checks the port button but must not turn Find Next on. The kind sent by Find does follow
         // the mode, as the 0 after set_net_mode() shows.
         find_window().set_port_mode();
-        QVERIFY(child<QRadioButton>("_port_radio_button").isChecked());
+        QVERIFY(port_button().isChecked());
         QVERIFY(!find_next_enabled());
         find_window().set_net_mode();
-        QVERIFY(child<QRadioButton>("_net_radio_button").isChecked());
-        QSignalSpy found(&find_window(), &FindWindow_::find);
-        child("_find_button").click();
-        QCOMPARE(search_kind(found), QString("0"));
+        QVERIFY(net_button().isChecked());
+        QCOMPARE(kinds_sent_on_click(find_button(), &FindWindow_::find), QList<int>{0});
         find_window().set_component_mode();
-        QVERIFY(child<QRadioButton>("_component_radio_button").isChecked());
+        QVERIFY(component_button().isChecked());
     }
 
     // The window is shown and exposed first, so that being hidden at the end is the result of the
@@ -139,7 +154,7 @@
     {
         find_window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&find_window()));
-        child("_close_button").click();
+        child<QPushButton>("_close_button").click();
         QCOMPARE(host.calls, QStringList{"remove_highlight"});
         QVERIFY(find_window().isHidden());
     }
